The splash always opens in the middle of the primary screen. On a workstation with two monitors, someone who starts the system while working on the other one sees nothing happen there, and may launch it again.

Please have the splash open where the user is. If it is given a parent whose window is visible, it should be centred on the monitor holding the middle of that window, otherwise on the monitor with the mouse pointer. When neither gives a monitor, keep using the primary screen. With a single monitor it should stay centred as it is today.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre matches the centre of that screen's available geometry. Nothing else affects the choice. The primary screen is a desktop setting, so it says nothing about where the user is looking. The constructor also receives a `parent`, but the position ignores it, so a splash raised from a window on the second monitor still appears on the first.

Two 1920×1080 monitors side by side show the effect, with the primary at x 0, the other at x 1920 and no task bars. The splash is 409×200, so `rect().center()` is (204, 99). The primary screen's centre is (959, 539), and the present code moves the window to (755, 440) wherever the pointer is. With the pointer on the right-hand monitor, that screen's centre is (2879, 539), so the new code moves the splash to (2675, 440). With the pointer on the primary, the result is still (755, 440).

I keep the arithmetic and change only which screen feeds it. A small file-local function, `openingScreen`, tries the candidates in order: the screen under the middle of the parent's window, the screen under the pointer, and finally the primary screen. Start-up probably creates the splash without a parent, so the pointer is normally what decides. The parent still goes first, because a window that already exists is stronger evidence of where the splash belongs than a pointer that may have wandered.

I considered `QWidget::screen()` for the parent, but it needs a newer Qt than `QGuiApplication::screenAt`, and the pointer needs `screenAt` anyway. Using one lookup for both keeps the rule uniform: a point either lies on a screen or it does not. I also take `parent->window()` instead of the parent itself, because a nested child's own geometry is relative to its container, whereas the top-level frame is in desktop coordinates.

The fallbacks matter because `screenAt` returns null when a point is on no screen. That can happen when monitors of different sizes leave a gap in the desktop, or when a minimised window reports a position far outside it. In that case the search moves on to the next candidate. A parent window that is not visible is skipped altogether, since its geometry may never have been placed by the system. If there is not even a primary screen, the function returns null and the window keeps the position the system gives it, as now.

Some window systems do not let a client place its own windows, and there `move` has probably never had an effect, so the choice of screen makes no difference. The pointer position may also be out of date on such systems. The worst outcome is that the splash opens on another monitor that really exists, because the function only returns a screen Qt knows about. I see no reason to add a special case.

The call must stay after the fixed size is set, because the centring still reads `rect()`. The description at the top of the file says the window is centred on the primary screen, and the comment beside the call speaks of a missing primary screen. Both become wrong, so I reword them. `QCursor` needs its own include. The constructor's signature does not change, so code that creates the splash with or without a parent compiles as before. No text is added either, so the translation files need no new entry.

A test on a single screen should check that the window's position equals the available geometry's centre minus `rect().center()`, both without a parent and with a visible parent placed off-centre. The second case confirms that the parent selects a screen and does not become the thing the splash is centred on. Where two screens can be simulated, the test should put the pointer on the secondary one and expect the splash there, then show a parent on the primary and expect the parent to win. A hidden parent should leave the decision to the pointer.

@@ -2,18 +2,42 @@
  * A fixed-size splash window, frameless and always on top, that paints its own background, tooth
  * outline, title and subtitle. It also carries a status label and a busy indicator along its
  * bottom edge. The constructor places the two child widgets at fixed pixel positions that fit
- * around the painted layout, then centres the window on the primary screen. paintEvent redraws
- * everything else on each repaint, so none of the artwork is held in child widgets. Start-up code
- * writes progress text into the public lbIniciando label.
+ * around the painted layout, then centres the window on the screen the user is working on: the one
+ * with the parent's window, else the one with the mouse pointer, else the primary screen.
+ * paintEvent redraws everything else on each repaint, so none of the artwork is held in child
+ * widgets. Start-up code writes progress text into the public lbIniciando label.
  */
 #include "U_frmAbertura.h"
 #include "BusyIndicator.h"
 #include "CodeTexts.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The screen the splash opens on. screenAt answers null for a point that lies on no screen, such as
+// a gap between monitors of different sizes, and the next candidate is tried then. The result is
+// null only when there is no primary screen either.
+const QScreen* openingScreen(const QWidget* parent) {
+    // A window that is not visible may never have been placed, so its geometry says nothing.
+    if (parent && parent->window()->isVisible()) {
+        // The top-level window is used because a nested child's geometry is not in desktop
+        // coordinates.
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* s = QGuiApplication::screenAt(middle))
+            return s;
+    }
+    // Without a usable parent, the pointer is the best sign of where the user is.
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmAbertura::TfrmAbertura(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -34,9 +58,10 @@
     m_busy = new dv::BusyIndicator(this);
     m_busy->setGeometry(361, 158, 32, 32);
 
-    // Centring reads rect(), so it must come after setFixedSize. When there is no primary screen
-    // the window keeps the position the system gives it.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    // Centring reads rect(), so it must come after setFixedSize. The available geometry is in
+    // desktop coordinates, so the window lands on the chosen screen and not on the primary one.
+    // When no screen is found the window keeps the position the system gives it.
+    if (const QScreen* s = openingScreen(parent))
         move(s->availableGeometry().center() - rect().center());
 }
 
